The tiled bitmap tests check single pixels by working out buffer offsets by hand, such as `tile[3 * 64 + 5]`, while the expected value beside them is given in map pixels. The reader has to convert between the two to see that they match. Covering a shroud cell has a helper, but uncovering one is a raw write to `grid[8]`, with bare 0 and 8 as states. Let these checks name map pixels and shroud cells directly, with the position arithmetic kept in one place each. All existing checks must stay as strict as they are.

The pixel checks in these tests use two coordinate systems at once. `FixturePixel` takes a map pixel, but the actual value comes from a tile pointer indexed with a hand-written `row * 64 + column`. In the view test the expected side says `FixturePixel(128 + 5, 64 + 3)` and the actual side says `tile[3 * 64 + 5]`, so a comment has to explain that both mean map pixel (133, 67). The shroud test does the same conversion four more times, through `corner` and `covered`.

The shroud grid has a similar split. `Cover` turns a column and row into a grid index, but the test reveals a cell with `m_renderer.grid[8] = 0` and covers it again with `m_renderer.grid[8] = 8`. In those two lines the first 8 is a cell index and the last one is the covered state, which is easy to misread. The comment above `Cover` also speaks of world (x, y), although the function takes a cell's column and row.

I want one reader for pixels, `PixelAt`, which takes the bitmap and a map pixel just as `FixturePixel` takes a map pixel. It divides by `kAutomapTileSide` to find the tile and uses the remainders to find the entry inside it. The view check then names 133 and 67 on both sides. A helper that takes a tile pointer and a local position would remove the multiplication too, but it would leave the reader converting between tile and map coordinates, which is the harder part.

`TileAt` returns null for a tile that is not loaded, so `PixelAt` needs an answer for that case. I return 0, because every loaded pixel is ORed with `kAutomapShrouded`, which is 0x0821, and so cannot be 0. Today the `corner` checks dereference their pointer without testing it, so a missing tile would probably crash the test program. With 0 as the answer, both corner comparisons fail normally. I still keep the explicit null assertion for tile (2, 1), since it says more clearly what went wrong.

The inequality check after the reveal needs more care, because 0 also differs from `kAutomapShrouded`. In the round with copies, a tile that has vanished would satisfy that line alone. The next check reads a pixel of the same tile and expects exactly `kAutomapShrouded`, so a missing tile still fails the test. I also leave the loop over all `kAutomapTilePixels` of `covered` alone: it walks the whole buffer and needs no position, so raw indexing is the clearest form there.

For the view check, the present lines read entry 3 * 64 + 5 = 197 of tile (2, 1). `PixelAt(bitmap, 133, 67)` gives tile column 133 / 64 = 2 and tile row 67 / 64 = 1, with remainders 5 and 3, so it reads the same entry 197. The expected value is unchanged as well: `FixturePixel(133, 67)` is 4176, and ORed with 0x0821 it gives 6257.

In the shroud test, `covered[3 * 64 + 2]` belongs to tile (1, 0), so its map pixel is (66, 3), and `covered[3 * 64 + 9]` becomes (73, 3). A cell is 8 pixels wide at this scale, so 66 falls in cell column 8, which is the one revealed, and 73 falls in column 9, which stays covered. The comment there has to use the map positions too. The new calls ask for the tile again after `RefreshShroud` instead of reusing the pointer; the view does not move in between, so this should be the same buffer.

For the grid, I put the index calculation into one accessor, `Cell`, and let `Cover` and a matching `Reveal` write through it. `Cover` stores `kAutomapCoveredBit`, whose value is 8, so the grid receives the same byte as before. `Reveal(8, 0)` computes 0 * `kShroudColumns` + 8 and clears the same byte that `grid[8] = 0` clears now. These are already tests, so no further test is needed: each existing check keeps its expected value and reads the same pixel.

@@ -32,6 +32,16 @@
     // the value from being 0, and the last bit alternates like a chessboard. Pixel (133, 67) lies
     // in tile (2, 1) and gives 4096 + 64 + 16 + 0 = 4176.
     return uint16_t(((x / 64) << 11) | ((y / 64) << 6) | 0x10 | (x + y) % 2);
+}
+
+// The bitmap's pixel at map position (x, y), counted as in FixturePixel. 0 when its tile is not
+// loaded; a loaded pixel is ORed with kAutomapShrouded and so never 0.
+uint16_t PixelAt(const CTiledBitmap& bitmap, int32_t x, int32_t y)
+{
+    const uint16_t* tile = bitmap.TileAt(x / kAutomapTileSide, y / kAutomapTileSide);
+    if (!tile)
+        return 0;
+    return tile[(y % kAutomapTileSide) * kAutomapTileSide + x % kAutomapTileSide];
 }
 
 class TiledBitmapTest : public testing::Test {
@@ -65,8 +75,13 @@
         ASSERT_TRUE(WriteAutomapTiles("", 0, tag, pixels.data(), width, height));
     }
 
-    // The shroud cells of world (x, y) covered.
-    void Cover(int32_t column, int32_t row) { m_renderer.grid[size_t(row) * kShroudColumns + size_t(column)] = 8; }
+    // One cell of the shroud grid, and the two states the tests give it.
+    uint8_t& Cell(int32_t column, int32_t row)
+    {
+        return m_renderer.grid[size_t(row) * kShroudColumns + size_t(column)];
+    }
+    void Cover(int32_t column, int32_t row) { Cell(column, row) = kAutomapCoveredBit; }
+    void Reveal(int32_t column, int32_t row) { Cell(column, row) = 0; }
 
     TempDir m_dir;
     ShroudRenderer m_renderer;
@@ -117,11 +132,10 @@
     EXPECT_EQ(bitmap.WindowRows(), 3);
     bitmap.Update(0, 0);
     EXPECT_EQ(bitmap.LoadCount(), 9);
-    const uint16_t* tile = bitmap.TileAt(2, 1);
-    ASSERT_NE(tile, nullptr);
-    // TileAt takes the tile's place on the map, not in the window. Entry 3 * 64 + 5 is column 5 of
-    // row 3 in tile (2, 1), which is map pixel (133, 67).
-    EXPECT_EQ(tile[3 * 64 + 5], FixturePixel(128 + 5, 64 + 3) | kAutomapShrouded);
+    // TileAt takes the tile's place on the map, not in the window. Map pixel (133, 67) is column 5
+    // of row 3 in tile (2, 1).
+    ASSERT_NE(bitmap.TileAt(2, 1), nullptr);
+    EXPECT_EQ(PixelAt(bitmap, 133, 67), FixturePixel(133, 67) | kAutomapShrouded);
     EXPECT_NE(bitmap.TileSprite(2, 1), nullptr);
     EXPECT_EQ(bitmap.TileAt(3, 0), nullptr) << "outside the window";
 }
@@ -194,22 +208,21 @@
         ASSERT_NE(covered, nullptr);
         for (int32_t i = 0; i < kAutomapTilePixels; ++i)
             ASSERT_EQ(covered[i], kAutomapShrouded) << i;
-        const uint16_t* corner = bitmap.TileAt(0, 0);
         // Pixel (7, 7) is the last one inside the covered cell and (8, 7) the first one beside it,
         // which keeps its picture.
-        EXPECT_EQ(corner[7 * 64 + 7], kAutomapShrouded);
-        EXPECT_EQ(corner[7 * 64 + 8], FixturePixel(8, 7) | kAutomapShrouded);
-        // Reveal one cell and refresh.
-        m_renderer.grid[8] = 0;
+        EXPECT_EQ(PixelAt(bitmap, 7, 7), kAutomapShrouded);
+        EXPECT_EQ(PixelAt(bitmap, 8, 7), FixturePixel(8, 7) | kAutomapShrouded);
+        // Reveal the first cell of tile (1, 0) and refresh.
+        Reveal(8, 0);
         bitmap.RefreshShroud();
         // Covering overwrites a tile's pixels in place, so the picture can return only from a kept
-        // copy. Pixel (2, 3) lies in the revealed cell and changes only in the round with copies;
-        // pixel (9, 3) is in the next cell, still covered.
-        EXPECT_EQ(covered[3 * 64 + 2] != kAutomapShrouded, copies);
-        EXPECT_EQ(covered[3 * 64 + 9], kAutomapShrouded);
+        // copy. Pixel (66, 3) lies in the revealed cell and changes only in the round with copies;
+        // pixel (73, 3) is in the next cell, still covered.
+        EXPECT_EQ(PixelAt(bitmap, 66, 3) != kAutomapShrouded, copies);
+        EXPECT_EQ(PixelAt(bitmap, 73, 3), kAutomapShrouded);
         // Covers the cell again, because the grid outlives the bitmap and the second round needs
         // the whole tile covered.
-        m_renderer.grid[8] = 8;
+        Cover(8, 0);
     }
 }
 
